The text placement tests draw with the context's drawing offset at zero and with no clip rectangle set. Containers shift that offset while forwarding to children, so a mistake in how text follows it, or in how a clip cuts text, would go unnoticed here. Please cover both from rendered pixels. Text drawn with an offset should land where the same text lands in a rectangle moved by that amount, for all three alignments. A clip rectangle should cut the text cell at its own edges, move with the offset, leave the pixels inside unchanged, and cut an underline too.

The helper `render()` builds a fresh `CDrawContext` on its own surface, sets font and colours, and draws one string. Its parameters cover the text, the rectangle, the alignment, the font id, opacity and style. Nothing in it touches `context.offset` or calls `setClipRect`, so a string drawn through it goes out with the offset at its default of zero and with no clip but the rectangle and the surface edges.

That leaves out two pieces of state that matter in real use. `CDrawContext` documents that its offset is added to every drawing coordinate, and that containers shift it while forwarding to children. It also documents the clip rectangle as local on the way in and stored with the offset added. Text in a nested view therefore depends on both, and a fault in either would leave the present cases green.

I want the helper to accept both values rather than write a second helper or build contexts by hand in the new cases. The font, colour and measuring steps are the same, and a copy of them could drift. Two trailing parameters with defaults do it: `offset`, which defaults to a zero `CViewPoint`, and `clip`, a pointer that is null when no clip is wanted. Existing calls to `render()` keep their meaning, because assigning a zero offset to a context without a frame should change nothing and a null `clip` skips `setClipRect`.

A pointer suits the clip because there is no natural rectangle value that means no clip. An empty `CViewRect` would be ambiguous, since an empty clip is a legitimate request to paint nothing. An optional value would also work, but it needs another header for a single flag. The clip only has to live until the call returns, and in each new case it is a local constant that outlives the call.

Order matters inside the helper. The clip is given in local coordinates and the context adds its current offset when it stores it, so the offset has to be assigned first. Setting the clip first would leave it at the unshifted place while the text moves away, and the combined case would then measure a mistake of the helper instead of the context. I put a short comment there because swapping the two lines looks harmless.

For the offset I use a shift of 7 to the right and 4 up on the rectangle from (10, 10) to (110, 40). The moved rectangle runs from (17, 6) to (117, 36), which still fits the 120 x 60 surface, so the surface edges cannot hide an error. The two components differ in size and sign, so swapping them or negating one gives a visibly wrong place.

As an example, take centred text that measures 44 pixels. In the 100-pixel rectangle its cell starts at 10 + 28 = 38. Through the present helper that is the one answer this rectangle can give. With the offset passed, the cell should start at 45, and its top should lie 4 rows higher than before. The case compares against the measured box of the plain render, so it does not repeat the centring arithmetic.

Box edges alone would not notice glyphs that stay behind while the background moves, because ink on the cell does not change the outline of the cell. So I also compare the shifted surface with one drawn into the already moved rectangle without an offset. Both describe the same device rectangle, so the images should match pixel for pixel. A small function that counts differing pixels in an area serves this, and it can be limited to part of the surface, which `checksum()` cannot do.

The clip case needs a clip that lies strictly inside the text cell, otherwise some of its edges would cut nothing. I choose (50, 20) to (70, 28), in the middle of the centred text. With font 3 the cell is at least 12 pixels high, and at 12 it covers rows 19 to 30, so there is a margin above and below. The case still asserts that the full cell exceeds the clip on all four sides, so a different face cannot quietly make the check empty.

Opaque text makes the expected result exact. Every pixel of the cell is either the blue fill or ink blended over it, and neither is black, so the non-black box of the clipped render has to equal the clip. With no offset that is 50, 20, 70 and 28. With the offset it becomes 57, 16, 77 and 24. Inside that window the pixels must equal those of the unclipped render, which catches text that is placed afresh inside the clip instead of being cut. The measured width must stay the same too, since a clip limits painting and not measuring.

The underline deserves its own check because it is probably painted by a separate step from the glyphs, and such a step can easily miss the clip. The existing case already establishes that the underline spans the whole measured width and lies below the other ink. With a clip from column 50 to 70 over the full height, the ink should therefore span exactly those 20 columns and end at the same lowest row. If the underline ignored the clip, the ink box would keep its full width. Here too I first assert that the unclipped line extends past both sides.

The remaining piece is the comment that describes the fixture, which should say that a render can take an offset and a local clip. I leave scaled drawing out, because the context takes its scale from a frame and these tests use none. The new checks rest on the documented behaviour of the context, so I expect them to hold with the drawing code as it stands, though running the suite still has to confirm that.

@@ -18,8 +18,9 @@
 // string is drawn opaquely, the box of non-black pixels is the text cell in the blue fill. The box
 // of pixels that are neither black nor that blue is the glyph ink. render() also returns the
 // context's string width and the shared renderer's cell height for the same font and style, which
-// the tests compare with the measured boxes. Font file names and metric bounds are checked
-// directly on the shared renderer.
+// the tests compare with the measured boxes. A render can also be given a drawing offset and a
+// clip rectangle in local coordinates. Font file names and metric bounds are checked directly on
+// the shared renderer.
 const Pixel kPaper = makePixel(0, 0, 0);
 const CViewColor kCellColour{0, 0, 200, 255};
 const Pixel kCell = makePixel(0, 0, 200);
@@ -59,6 +60,16 @@
     return boxOf(s, [](Pixel p) { return !sameRGB(p, kPaper) && !sameRGB(p, kCell); });
 }
 
+// How many pixels of `area` differ in colour between the two surfaces.
+int differingPixels(const CPixelSurface& a, const CPixelSurface& b, const CViewRect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!sameRGB(a.pixel(x, y), b.pixel(x, y))) ++count;
+    return count;
+}
+
 struct Rendered
 {
     // Each render gets its own surface, so no case sees another's pixels.
@@ -68,10 +79,13 @@
 };
 
 Rendered render(const char* text, const CViewRect& rect, std::int32_t align, int fontId = 3,
-                bool opaque = true, int style = 0)
+                bool opaque = true, int style = 0, CViewPoint offset = {}, const CViewRect* clip = nullptr)
 {
     Rendered r;
     CDrawContext context(nullptr, &r.surface);
+    // The offset goes first: the context adds it to the local clip rectangle when that is set.
+    context.offset = offset;
+    if (clip) context.setClipRect(*clip);
     context.setFont(fontId, style);
     context.setFillColor(kCellColour);
     context.setFontColor(kWhiteCColor);
@@ -112,6 +126,25 @@
     }
 }
 
+TEST(DrawText, OffsetMovesTheText)
+{
+    const CViewRect rect{10, 10, 110, 40};
+    // Right and up, with the moved rectangle still wholly on the surface.
+    const CViewPoint offset{7, -4};
+    for (std::int32_t align : {kTextAlignLeft, kTextAlignCenter, kTextAlignRight})
+    {
+        const Rendered plain = render("Gain 4:1", rect, align);
+        const Rendered shifted = render("Gain 4:1", rect, align, 3, true, 0, offset);
+        const Box from = cellBox(plain.surface), to = cellBox(shifted.surface);
+        ASSERT_FALSE(to.empty()) << align;
+        EXPECT_EQ(to.left, from.left + offset.h) << align;
+        EXPECT_EQ(to.top, from.top + offset.v) << align;
+        // The glyphs move with the cell: the image is that of a moved rectangle without an offset.
+        const Rendered moved = render("Gain 4:1", rect.offsetBy(offset.h, offset.v), align);
+        EXPECT_EQ(differingPixels(shifted.surface, moved.surface, moved.surface.bounds()), 0) << align;
+    }
+}
+
 TEST(DrawText, InkIsCentredVertically)
 {
     for (int fontId = 0; fontId < 7; ++fontId)
@@ -141,6 +174,31 @@
         EXPECT_LE(all.right, 50) << align;
         EXPECT_GE(all.top, 20) << align;
         EXPECT_LE(all.bottom, 26) << align;
+    }
+}
+
+TEST(DrawText, ClipRectangleCutsTheText)
+{
+    const CViewRect rect{10, 10, 110, 40};
+    const CViewRect clip{50, 20, 70, 28};
+    for (const CViewPoint& offset : {CViewPoint{0, 0}, CViewPoint{7, -4}})
+    {
+        const Rendered full = render("Gain 4:1", rect, kTextAlignCenter, 3, true, 0, offset);
+        const Rendered cut = render("Gain 4:1", rect, kTextAlignCenter, 3, true, 0, offset, &clip);
+        const CViewRect visible = clip.offsetBy(offset.h, offset.v);
+        const Box before = cellBox(full.surface), after = cellBox(cut.surface);
+        // The cell reaches past the clip on every side, so each edge has something to cut.
+        ASSERT_LT(before.left, visible.left) << offset.h;
+        ASSERT_LT(before.top, visible.top) << offset.h;
+        ASSERT_GT(before.right, visible.right) << offset.h;
+        ASSERT_GT(before.bottom, visible.bottom) << offset.h;
+        EXPECT_EQ(after.left, visible.left) << offset.h;
+        EXPECT_EQ(after.top, visible.top) << offset.h;
+        EXPECT_EQ(after.right, visible.right) << offset.h;
+        EXPECT_EQ(after.bottom, visible.bottom) << offset.h;
+        // Cut, not placed afresh: what remains is the unclipped image.
+        EXPECT_EQ(differingPixels(full.surface, cut.surface, visible), 0) << offset.h;
+        EXPECT_EQ(cut.width, full.width) << offset.h;
     }
 }
 
@@ -196,6 +254,16 @@
     // width.
     EXPECT_GT(b.bottom, a.bottom);
     EXPECT_EQ(b.right - b.left, underlined.width);
+    // A clip narrower than the text cuts the underline at both of its sides.
+    const CViewRect clip{50, 0, 70, 60};
+    ASSERT_LT(b.left, clip.left);
+    ASSERT_GT(b.right, clip.right);
+    const Rendered clipped =
+        render("under", {0, 0, 120, 60}, kTextAlignCenter, 2, false, kFontUnderline, {}, &clip);
+    const Box c = inkBox(clipped.surface);
+    EXPECT_EQ(c.left, clip.left);
+    EXPECT_EQ(c.right, clip.right);
+    EXPECT_EQ(c.bottom, b.bottom);
 }
 
 } // namespace
